The effect room benchmarks measure only 512-sample blocks, so they say nothing about small live buffers, where fixed per-block work weighs most, or about larger ones. I want the same four scenes also measured in blocks of 32 to 1024 samples, doubling each time. Every scene should report frames processed per second, so that sizes can be compared directly.

The four existing benchmarks keep their names and their 512-sample blocks, so older results stay comparable. A broad `EffectRooms` filter will now select the new measurements too, so the documented profiling command should still pick just the original four.

Today the block length is one namespace constant, `blockSize = 512`, and everything in these benchmarks reads it: the `prepare` calls in `Rooms`, the `process` calls in `timedBlockRooms`, the audio buffers and the warm-up count. The opening comment says the same, stereo 512-sample blocks at 48 kHz. No scene can run at another size without editing the constant and rebuilding.

That matters because the cost of a block has two parts. One grows with the number of samples. The other is paid once per call: comparing settings, setting up pointers, deciding whether anything is audible. At 512 samples the second part is spread thinly and barely shows. At 32 samples it is paid sixteen times for the same amount of audio. The master stage also declares a chunk limit of 256 samples, so 512 probably exercises only the case of two full chunks, and blocks below one chunk are never measured.

The simplest way would be to give the four existing registrations an argument. I decide against that because the library appends arguments to the name: `EffectRoomsNoisyInput` would become `EffectRoomsNoisyInput/512`, and a stored result or a comparison by name would no longer match. So the four old benchmarks stay as they are, and four new ones carry the argument.

The new names put `ByBlockSize` in the middle, as in `EffectRoomsByBlockSizeNoisyInput`, and not at the end. The benchmark filter is a regular expression that matches anywhere in a name. Had I chosen `EffectRoomsNoisyInputByBlockSize`, an existing filter of `EffectRoomsNoisyInput` would have started to run the sweep as well. With the chosen order it still selects just the one benchmark it did before.

The broad filter `EffectRooms` cannot be protected that way, since the new benchmarks belong to the same family. This affects the callgrind command in the opening comment, because its count adds up the `timedBlock…` calls of every scene the run executes. I therefore change the documented filter to `'EffectRooms.*(Input|Tails)$'`. The sweep's names end in `/frames:` and a number, so the anchored pattern leaves them out. The comment also shows how to select a single size.

For the code, I rename the constant to `defaultBlockSize` and let `blockSize` become a parameter or a local wherever it is needed. `Rooms` takes it in its constructor, and the bodies that already say `blockSize` keep their text. Removing the global name has a second advantage: a function I forgot to convert fails to compile, where otherwise it would silently go on working with 512.

`timedBlockRooms` and `warmUp` already receive the audio buffer, so they take the length from `audio.getNumSamples()`. A separate length argument could disagree with the buffer, and a length beyond the buffer's end would write outside it. Both scene functions get the length as a last parameter that defaults to 512, so the four existing wrappers need no change and still ask for the same size.

The warm-up is the place where a fixed count would do real harm. Its comment promises a second of noise and, for the silent scene, a minute of silence so that every tail has ended. With 512 samples the first loop runs `(int) (48000 / 512)`, which is 93 blocks. If 64-sample blocks were run with that same count, the noise would last only about an eighth of a second. With the length read from the buffer, the count for 64 samples becomes 750 blocks, again one second. The silent minute has to be derived from the same value, and that is worth checking when the change is made.

A time per block cannot be compared between sizes directly. Suppose, purely as an example, that a 512-sample block takes 16 µs and a 64-sample block takes 4 µs. The small block looks cheaper, yet it handles 16 million frames per second against 32 million, so it costs twice as much per frame. I therefore report items processed, one item per stereo frame. A run of 1000 iterations at 64 samples reports 64000 items, and the library divides that by the processor time. A figure of 48000 per second would be exactly real time.

Both scenes currently hold the same timed loop: clear or refill the input, then call their own `timedBlock…` function. The frame count would have to be added to each copy, so I move the loop into one template, `runScene`, which takes the call as a lambda. The order within an iteration stays the same, and so does the input for a given `silent` flag.

The name of that template needs some care. The profiler collects on the pattern `*timedBlock*`, so a helper whose name contained that text would put the noise generation into the count. `runScene` does not match, and neither do the scene functions around the lambdas. The two timed functions remain `gnu::noinline`, so the pattern still finds exactly the work it is meant to count.

One limit remains, and I state it in the comment. The wall-clock and processor time of a scene include filling or clearing the input, as they do now, because that happens inside the timed loop. The cost of filling grows with the block length, so it adds a roughly constant amount per frame and does not hide a per-block cost. Pausing the timer around it would add an overhead of its own to each iteration, which would hurt most at 32 samples, the size I most want to see. Where the exact share matters, the callgrind count already leaves the filling out.

The range is 32 to 1024 with a multiplier of 2, which gives 32, 64, 128, 256, 512, 1024. I keep 512 in the sweep even though the plain scenes cover it, so that one table holds the whole series. Four scenes at six sizes mean 24 more measurements, each with its own warm-up, so an unfiltered run takes noticeably longer. That is a reason to stop at 1024 and not go on to sizes that say little more about per-block cost.

These are benchmarks, so there is no assertion to add, but a few things can be checked by running them. Listing the benchmarks should show the four old names unchanged and 24 new ones ending in `frames:32` to `frames:1024`. The sweep's 512 entry should agree with the matching plain scene within noise, because both take the same path with the same length and seed. The documented filter should select four benchmarks and nothing else.

@@ -1,7 +1,11 @@
-// The send effects and the master stage alone, stereo 512-sample blocks at 48 kHz, with
-// the default settings. Each scene times one `timedBlock…` function, kept out of line so
+// The send effects and the master stage alone, stereo blocks at 48 kHz, with the default
+// settings: the plain scenes in 512-sample blocks, the `…ByBlockSize…` ones in blocks of
+// 32 to 1024 samples. Each scene runs one `timedBlock…` function, kept out of line so
 // that a profiler can count just it:
-//   valgrind --tool=callgrind --toggle-collect='*timedBlock*' TarnwickBenchmarks --benchmark_filter=EffectRooms
+//   valgrind --tool=callgrind --toggle-collect='*timedBlock*' TarnwickBenchmarks --benchmark_filter='EffectRooms.*(Input|Tails)$'
+// or, for one block size, --benchmark_filter='EffectRoomsByBlockSizeNoisyInput/frames:64$'.
+// items_per_second counts stereo frames, 48000 being real time; like the scene's time, it
+// includes the filling of the input, which the profiler's count leaves out.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +14,11 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
+
+    // The `…ByBlockSize…` scenes double the block from the smallest to the largest: work done
+    // once per block, whatever its length, shows in the small ones.
+    constexpr int smallestBlockSize = 32, largestBlockSize = 1024;
 
     // A voice sum stand-in: noise at about -12 dBFS.
     void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -27,7 +35,7 @@
         tarnwick::SendSettings sendSettings;
         tarnwick::MasterSettings masterSettings;
 
-        Rooms()
+        explicit Rooms (int blockSize)
         {
             sends.prepare (sampleRate, blockSize, 2);
             master.prepare (sampleRate, blockSize, 2);
@@ -37,6 +45,7 @@
     [[gnu::noinline]] void timedBlockRooms (Rooms& rooms, juce::AudioBuffer<float>& audio, bool silent)
     {
         auto* const* channels = audio.getArrayOfWritePointers();
+        const auto blockSize = audio.getNumSamples();
         const auto sendsSilent = rooms.sends.process (channels, 2, blockSize, rooms.sendSettings, silent);
         rooms.master.process (channels, 2, blockSize, rooms.masterSettings, sendsSilent);
         benchmark::DoNotOptimize (channels[0]);
@@ -54,6 +63,8 @@
     template <typename Render>
     void warmUp (juce::AudioBuffer<float>& audio, juce::Random& random, bool silent, Render&& render)
     {
+        const auto blockSize = audio.getNumSamples();
+
         for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
         {
             fillNoise (audio, random);
@@ -70,9 +81,27 @@
         }
     }
 
-    void roomsScene (benchmark::State& state, bool silent)
+    // The measured loop of every scene: a fresh input block, then `render`, which calls the
+    // scene's `timedBlock…` function. This one's own name must not match the profiler's pattern.
+    template <typename Render>
+    void runScene (benchmark::State& state, juce::AudioBuffer<float>& audio, juce::Random& random, bool silent, Render&& render)
     {
-        Rooms rooms;
+        for (auto _ : state)
+        {
+            if (silent)
+                audio.clear();
+            else
+                fillNoise (audio, random);
+
+            render();
+        }
+
+        state.SetItemsProcessed (state.iterations() * audio.getNumSamples());
+    }
+
+    void roomsScene (benchmark::State& state, bool silent, int blockSize = defaultBlockSize)
+    {
+        Rooms rooms (blockSize);
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::Random random (1);
         warmUp (audio, random, silent, [&] (bool s)
@@ -82,18 +111,10 @@
                                   rooms.sends.process (channels, 2, blockSize, rooms.sendSettings, s));
         });
 
-        for (auto _ : state)
-        {
-            if (silent)
-                audio.clear();
-            else
-                fillNoise (audio, random);
-
-            timedBlockRooms (rooms, audio, silent);
-        }
+        runScene (state, audio, random, silent, [&] { timedBlockRooms (rooms, audio, silent); });
     }
 
-    void processorScene (benchmark::State& state, bool silent)
+    void processorScene (benchmark::State& state, bool silent, int blockSize = defaultBlockSize)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         KorvaneAudioProcessor processor;
@@ -108,15 +129,7 @@
             processor.applyMasterStage (audio);
         });
 
-        for (auto _ : state)
-        {
-            if (silent)
-                audio.clear();
-            else
-                fillNoise (audio, random);
-
-            timedBlockProcessor (processor, audio);
-        }
+        runScene (state, audio, random, silent, [&] { timedBlockProcessor (processor, audio); });
     }
 }
 
@@ -132,3 +145,14 @@
 BENCHMARK (EffectRoomsSilentAfterTails);
 BENCHMARK (EffectRoomsViaProcessorNoisyInput);
 BENCHMARK (EffectRoomsViaProcessorSilentAfterTails);
+
+// The same four scenes, each prepared for and run in blocks of the size given as the argument.
+static void EffectRoomsByBlockSizeNoisyInput (benchmark::State& s)                { juce::ScopedNoDenormals d; roomsScene (s, false, (int) s.range (0)); }
+static void EffectRoomsByBlockSizeSilentAfterTails (benchmark::State& s)          { juce::ScopedNoDenormals d; roomsScene (s, true, (int) s.range (0)); }
+static void EffectRoomsViaProcessorByBlockSizeNoisyInput (benchmark::State& s)         { processorScene (s, false, (int) s.range (0)); }
+static void EffectRoomsViaProcessorByBlockSizeSilentAfterTails (benchmark::State& s)   { processorScene (s, true, (int) s.range (0)); }
+
+BENCHMARK (EffectRoomsByBlockSizeNoisyInput)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (EffectRoomsByBlockSizeSilentAfterTails)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (EffectRoomsViaProcessorByBlockSizeNoisyInput)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (EffectRoomsViaProcessorByBlockSizeSilentAfterTails)->ArgName ("frames")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
